The saw has to keep going round its path, but two situations stop it for good. If the stop it is heading for has been destroyed, it halts and stops turning, although other stops remain. If it hangs under an offset parent, rounding can leave it a hair away from a stop, so it never counts as arrived.

The round should carry on over the stops that remain, and reaching a stop should count despite that rounding. If the starting stop is already gone, the saw should begin on the next one that remains. With no stops left, it stands still as today.

`Move` and `Rotate` both look up the stop at `indexTransformMove`, and both return at once when that reference is null. A `Ref` turns null when its object is destroyed, so a stop that disappears during play makes every later call return at the same point. `Move` advances the index only after an arrival, and there can be no arrival at a stop that no longer exists. One missing stop therefore ends both travel and turning, however many good stops are left in `listPosMove`.

The second stall comes from the arrival test. `Move` steps the saw and then asks whether its world position is exactly equal to the stop's position. The comment there says this relies on `MoveTowards` landing on the stop itself. That holds for the value passed to the transform, but not necessarily for the value read back. When the saw has a parent, the world position probably goes through a conversion to a local pose and back, and each conversion rounds.

A concrete case shows the rounding. Say the parent sits at x = 100 with no rotation and a scale of 1, and the stop is at x = 0.1. The local x is about -99.9, where neighbouring floats are about 0.0000076 apart, so adding 100 again gives about 0.0999985 instead of 0.1. The comparison fails. On the next call the saw is well within one step, is put on the stop again and reads back the same 0.0999985. The index never moves on. Under the new lines the distance before that step is already no larger than the step, so the arrival counts and the saw leaves for the next stop.

For the missing stop, take stops at (0, 0), (4, 0), (4, 4) and (0, 4), with the saw at (4, 1) and heading for index 2. If the stop at index 2 is destroyed, the saw stays at (4, 1) today. With the change, the next call to `Move` or `Rotate` finds index 2 empty, sets the index to 3 and works towards (0, 4). The saw cuts straight across from where it stands, which seems the sensible reading of a path that has lost a corner.

I want one rule for which stop counts as the current one, because `Move` and `Rotate` carry the same lookup and must agree. `HeadedStop` holds that rule. It returns the stop at the index if it exists, and otherwise searches onwards once round the list and stores what it finds in the index. The index has to be written back rather than just worked out locally, since the next advance counts from it. If the saw headed for stop 3 while the index still said 2, arriving would select stop 3 again.

I considered erasing dead references from `listPosMove` instead. That would shift the later stops to lower indices, so the current index would need correcting with every erasure before it, and it would alter a public field that the component also exposes to the field visitor. Walking past the gaps leaves the list as it was loaded. These lists are probably only a few entries long, so the search costs very little, and it runs only when the current stop is missing.

`CheckIndexMove` also applies the rule after its own arithmetic. `Move` and `Rotate` would correct the index on their next call anyway, but the index is a public field described as the stop the saw heads for, and it should not name a missing one after an advance. If no stop remains, `HeadedStop` leaves the index alone, so the plain wrapped count stands exactly as it does now. The existing correction of a negative remainder comes first and is unaffected.

The starting placement needs the same treatment. With four stops, a starting index of 1 and stop 1 already gone, the saw currently stays wherever it was put in the level and then heads for stop 2. With the new lines it is placed on stop 2 and heads for stop 3. The surrounding condition stays, so an index outside the list still skips the placement, and -1 keeps its meaning of starting from where the saw stands.

For arrival I prefer measuring the remaining distance before the step to adding a tolerance to the comparison afterwards. `Vec2::MoveTowards` returns the target when the distance is at most the permitted step, and `mech::MoveTowards` presumably uses it, so the same test says when the saw is being put on the stop. A tolerance would need a constant, and the rounding error grows with the distance from the origin, so no single value suits every level. I keep the exact comparison as an alternative, because a step slightly shorter than the distance can still round onto the stop, and that counts as an arrival today.

Some boundary cases deserve a check. With a zero time step, the distance test holds only when the saw already reads as being exactly on the stop, which matches the present comparison. With one stop left, an arrival searches round the list and comes back to the same stop, so the saw rests there and `Rotate` still has a stop to work with. With an empty list `HeadedStop` returns null before it takes a remainder by the size, so the separate `empty()` checks in `Move` and `Rotate` are no longer needed.

An index that lies outside the list but maps onto a living stop is left as it is. `HeadedStop` reduces it for the lookup, as both methods do now, and writes to it only when it has to pass over a gap. The new functions can be local to this source file, since they need only the list and the index, and the class declaration does not have to change.

Tests should destroy the current stop in mid-leg and check that the saw reaches the following one, then destroy two neighbouring stops, including the last in the list, to cover the wrap. Another should destroy all of them and check that position and rotation hold still. The starting case needs the placement and the next index checked together. For rounding, a saw under a parent at x = 100 with a stop at x = 0.1 should advance its index, and a parentless saw should reach its stops on the same frames as before.

@@ -3,10 +3,15 @@
  * on arrival. Steps come from two sources, the frame update and the lever's callback, and both use
  * the same move and turn methods. The start delay holds back only the travel: turning does not
  * look at `isMove`.
+ *
+ * Stops may be destroyed while the saw is under way. The round then goes on over the stops that
+ * remain, and the saw stands still only when none is left.
  */
 #include "mechanics/movers/MoveListPoint.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mechanics/buttons/ItemButtonBase.h"
 #include "mechanics/buttons/Levers.h"
@@ -14,6 +19,38 @@
 #include "platform/data/ComponentRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+using StopList = std::vector<Ref<Object>>;
+
+/// Index of the first stop that still exists, looking from `from` onwards and once round the
+/// list; -1 when none is left.
+int32_t FindStop(const StopList& stops, size_t from) {
+  size_t n = stops.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = (from % n + i) % n;
+    if (stops[at]) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
+/// The stop that `index` stands for. When that stop is gone, `index` moves on to the next one
+/// that remains. Null, with `index` unchanged, when none is left.
+Object* HeadedStop(const StopList& stops, int32_t& index) {
+  if (stops.empty()) return nullptr;
+  size_t from = static_cast<size_t>(index) % stops.size();
+  if (Object* stop = stops[from].get()) return stop;
+  int32_t next = FindStop(stops, from);
+  if (next < 0) return nullptr;
+  index = next;
+  return stops[static_cast<size_t>(next)].get();
+}
+
+/// True when one step of length `step` covers the whole way between the two points.
+bool Reaches(Vec2 from, Vec2 to, float step) { return Vec2::Distance(from, to) <= step; }
+
+}  // namespace
 
 void MoveListPoint::Visit(FieldVisitor& v) {
   v.Field("speedRotate", speedRotate);
@@ -36,7 +73,9 @@
   // An index outside the list skips the placement. With -1 the saw stays where it stands and then
   // heads for stop 0.
   if (indexTransformMove >= 0 && static_cast<size_t>(indexTransformMove) < n && sawTransform) {
-    if (Object* stop = listPosMove[static_cast<size_t>(indexTransformMove)].get())
+    // When the starting stop is gone, the next one that remains takes its place and the index
+    // follows. With four stops, index 1 and stop 1 gone, the saw is put on stop 2.
+    if (Object* stop = HeadedStop(listPosMove, indexTransformMove))
       sawTransform->transform().SetPosition(stop->transform().position().xy());
   }
   // Must follow the placement, which needs the old index. With four stops and index 3, the saw is
@@ -89,22 +128,30 @@
   // The remainder of a negative number stays negative in C++: index -6 with four stops gives -5 %
   // 4 = -1, which is raised to 0 here.
   if (indexTransformMove < 0) indexTransformMove = 0;
+  // Passes over stops that are gone, so that the index names one that exists. When none is left,
+  // the plain count stands.
+  HeadedStop(listPosMove, indexTransformMove);
 }
 
 void MoveListPoint::Move() {
-  if (!isMove || !sawTransform || listPosMove.empty()) return;
-  Object* stop = listPosMove[static_cast<size_t>(indexTransformMove) % listPosMove.size()].get();
+  if (!isMove || !sawTransform) return;
+  Object* stop = HeadedStop(listPosMove, indexTransformMove);
   if (!stop) return;
+  Transform& saw = sawTransform->transform();
   Vec2 to = stop->transform().position().xy();
-  mech::MoveTowards(sawTransform->transform(), to, speedMove * engine().time().deltaTime);
-  // The exact comparison relies on MoveTowards landing on the stop itself once it is within one
-  // step.
-  if (sawTransform->transform().position().xy() == to) CheckIndexMove();
+  float step = speedMove * engine().time().deltaTime;
+  // Measured before the step. Under a parent the position read back afterwards can differ from
+  // the stop by rounding, and comparing the two alone would hold the saw there for good.
+  bool reached = Reaches(saw.position().xy(), to, step);
+  mech::MoveTowards(saw, to, step);
+  // A step slightly shorter than the way can still round onto the stop, which counts as well.
+  if (reached || saw.position().xy() == to) CheckIndexMove();
 }
 
 void MoveListPoint::Rotate() {
-  if (!sawTransform || listPosMove.empty()) return;
-  Object* stop = listPosMove[static_cast<size_t>(indexTransformMove) % listPosMove.size()].get();
+  if (!sawTransform) return;
+  // The same choice of stop as in Move, whichever of the two runs first.
+  Object* stop = HeadedStop(listPosMove, indexTransformMove);
   if (!stop) return;
   Vec2 me = transform().position().xy();
   Vec2 to = stop->transform().position().xy();
